While a large serialized run is being built in the background, the serial log pane reads whatever run was built last. It then reports "No codes in this workspace." or presents an outdated count as if it were current, and the full log can be opened from outdated entries. The pane should say that the codes are being built, keep the rows it already has, mark them as older, and not open the full log until the run is ready. Opening the full log must also fit the sheet's declared parameter, which the present call does not.

LogStandIn::refresh reads serialLog, takes its size as n and writes the subtitle from n alone. That is right as long as the log belongs to the current settings. The bridge, however, builds a run of more than 2000 items on a worker, and until that run arrives serialLog gives the last run handed in, or none before the first. Workspace::runPending tells a view that this is the case, but neither refresh nor the click handler asks it.

Take a workspace showing 24 codes whose count is raised to 5000, with no background run delivered yet. The present lines get an empty log, so n is 0, the subtitle becomes "No codes in this workspace." and list_->clear() empties the list. With the new lines the subtitle reads "Building the codes… The list still shows the codes before the change." and the 24 rows stay. Once the run has arrived, the next refresh writes "5000 codes · full encoded link" as before.

The second case is quieter and worse. If the last delivered run had 3000 codes and the count goes to 4000, the present subtitle says "3000 codes · full encoded link", which looks final although those codes belong to superseded settings. The button is probably enabled from the same count, so the outdated log could be opened, copied or saved as if it were the current one. The new lines show the building notice instead and disable the button until the run is there.

I do the check in refresh and return early while the run is pending, after setting the subtitle colour so that the notice gets the current theme as well. The alternative is to keep reading serialLog and only change the subtitle. That would still clear the list in the first case, and in the second it would refill thousands of identical rows for each settled change. Returning early leaves the list as it stands, including its scroll position. I also leave the list enabled, because reading older rows is harmless once the subtitle says what they are. If the list has no rows, the notice is just "Building the codes…", since there is nothing older to explain.

Skipping the read does not cost a later notification. A Derived value reports that it went stale even when nobody has read it since the last change, so derivedChanged still comes when the finished run is accepted. I connect runPendingChanged as well, because it is the signal that says a build started or stopped, and the pane's text now depends on exactly that. It goes through the same debounce_ timer. A build that starts and finishes within kSettleMs therefore ends in one refresh with the finished run, and the notice does not flash.

That debounce leaves a small gap in the button's state: between a change and the refresh that follows it, the button can still be enabled from the previous run. The click handler therefore asks runPending itself. When a run is pending, it refreshes the pane at once and opens nothing. The opposite gap is harmless: if the run has just arrived and the pane has not refreshed yet, the handler reads the current log.

The handler has a second fault in the same line. showSerialLogDialog is declared with a std::shared_ptr to a const vector of strings, but the handler passes *entries, which is the vector itself and does not convert to that pointer. Passing entries fits the declaration and lets the sheet share the log, which is what a long run needs. The snapshot stays valid even if the workspace's log is replaced later.

A test can hold the worker with setRunBuildGate, lower the threshold with setBackgroundRunItems and raise the count. It should pin down that the subtitle shows the building notice, that the earlier rows remain and that openFullLog is disabled. It should also click right after the change, before the timer fires, and expect no sheet. After the gate is released, the count, the rows and the button should match the new run. A small run built where it is read should keep its present texts.

@@ -4,7 +4,8 @@
  * to a single-shot timer, the timer calls refresh, and refresh reads the current state again
  * instead of taking data from the signal. Each constructor ends with a direct refresh, so the
  * widget has content before the first change. The preview also keeps its last image, so a resize
- * rescales it without a new render.
+ * rescales it without a new render. While a large run is built in the background, the log says so
+ * and keeps the rows it has, since the workspace then still gives the run built before.
  */
 #include "ui/placeholder_views.h"
 
@@ -144,24 +145,43 @@
     layout->addWidget(list_, 1);
     layout->addWidget(full_);
     connect(full_, &QPushButton::clicked, this, [this] {
+        // The pane follows a change only after the settle time, so a click can come while the
+        // button still has its state from the run before.
+        if (bridge_.workspace().runPending()) {
+            refresh();
+            return;
+        }
+        // The sheet shares the log's entries, so opening it does not copy a long run.
         const auto entries = bridge_.workspace().serialLog.get();
-        showSerialLogDialog(*entries, dialogs_, window());
+        showSerialLogDialog(entries, dialogs_, window());
     });
     debounce_.setSingleShot(true);
     debounce_.setInterval(kSettleMs);
     connect(&debounce_, &QTimer::timeout, this, &LogStandIn::refresh);
+    // The subtitle and the button also depend on whether a run is being built. Through the timer, a
+    // build that is over within the settle time never shows the notice.
+    connect(&bridge_, &StoreBridge::runPendingChanged, this, [this] { debounce_.start(); });
     connect(&bridge_, &StoreBridge::derivedChanged, this, [this] { debounce_.start(); });
     refresh();
 }
 
 void LogStandIn::refresh() {
-    const auto entries = bridge_.workspace().serialLog.get();
-    const auto n = entries->size();
     // The colour is read again on each refresh, so a theme changed since the last one is picked
     // up.
     QPalette p = subtitle_->palette();
     p.setColor(QPalette::WindowText, theme::secondaryText());
     subtitle_->setPalette(p);
+    // Until the run of the current settings arrives, the log read here would be that of an older
+    // run, or empty. The rows stay as they are, and the full log waits for the new run.
+    if (bridge_.workspace().runPending()) {
+        subtitle_->setText(list_->count() == 0
+                               ? QString("Building the codes\u2026")
+                               : QString("Building the codes\u2026 The list still shows the codes before the change."));
+        full_->setEnabled(false);
+        return;
+    }
+    const auto entries = bridge_.workspace().serialLog.get();
+    const auto n = entries->size();
     subtitle_->setText(n == 0 ? QString("No codes in this workspace.")
                               : QString("%1 %2 \u00b7 full encoded link").arg(n).arg(n == 1 ? "code" : "codes"));
     list_->clear();
